On the update page, the form-47 conditions box stays ticked but greyed out if it was ticked before switching from the annual to the quarterly kind. A quarterly update has no form-47 conditions, so the switch should clear that box, as it does the inter-form and inter-year boxes.

When the kind changes to quarterly, kindChanged() disables five widgets: m_forms, m_allForms, m_interForm, m_interYear and m_form47. Disabling a check box does not change its checked state, and the comment in the function already says so. The final block therefore unchecks m_interForm and m_interYear to keep them out of request(), but m_form47 is missing from it. The box ends up grey and ticked, and the user cannot untick it without going back to annual.

Take a user who ticks all three boxes under annual and then picks quarterly. At present m_interForm and m_interYear become false while m_form47 stays true, so the form47 field of the UpdateRequest is probably true for a quarterly update. With the new code all three are false. If only m_form47 was ticked, the present result is still true, and the new one is false. UpdateRequest::anyRules() ignores interForm and interYear when quarterly is set, but form47 is a plain field with no such guard in the struct. Whether UpdateFileMaker filters it later still has to be checked, but the page should not depend on that.

I could add a single setChecked(false) for m_form47 to the final block. The omission comes from keeping two separate lists of the same boxes, though, so I prefer one loop over m_interForm, m_interYear and m_form47 that both enables or disables each box and unchecks it for quarterly. Masking the value in request() would leave a misleading tick on screen. m_forms and m_allForms stay out of the loop because they are already cleared and unchecked just above, so they only need setEnabled(annual).

Switching back to annual enables the boxes but does not restore earlier ticks, which is how the inter-form and inter-year boxes already behave. A test should tick m_form47 under annual, switch to quarterly, and expect the box to be disabled and unchecked and request().form47 to be false. After a return to annual, the box should be enabled and still unchecked.

@@ -166,15 +166,14 @@
     m_allForms->setChecked(false);
     if (!annual)
         m_forms->clear();
-    for (QWidget* w : {static_cast<QWidget*>(m_forms), static_cast<QWidget*>(m_allForms),
-                       static_cast<QWidget*>(m_interForm), static_cast<QWidget*>(m_interYear),
-                       static_cast<QWidget*>(m_form47)})
-        w->setEnabled(annual);
-    // Disabled boxes keep their state, so the inter-form and inter-year ones are also unchecked to
-    // keep them out of request().
-    if (!annual) {
-        m_interForm->setChecked(false);
-        m_interYear->setChecked(false);
+    m_forms->setEnabled(annual);
+    m_allForms->setEnabled(annual);
+    // Disabled boxes keep their state, so the boxes that only the annual kind allows are also
+    // unchecked to keep them out of request().
+    for (QCheckBox* box : {m_interForm, m_interYear, m_form47}) {
+        box->setEnabled(annual);
+        if (!annual)
+            box->setChecked(false);
     }
 }
 
